The inbound mail file tests leave three optional envelope settings unchecked on the writing side: the sender override, the anonymous flag and the quota-counted flag. A misspelt or misplaced line for one of them would go unnoticed, although the inbound router depends on these lines. We want tests that pin the text and position of each line when it is set, and that confirm the router reads the same values back.

InboundMailQueueFileText turns an InboundMailEnvelope into the header lines that stand ahead of the message. The notice case sets just recipients, and its comment says that no Received line and no flag lines appear. That covers the absent side of the flags. What is missing is the present side: the tests never set sender_override, anonymous or quota_counted on an envelope and look at the resulting text. If the writer spelt X-QUIB-Sender-Override differently from the router, or put a flag line after the message's own headers, nothing here would fail.

The documented order of the file is recipients, auth user, sender override, client address, anonymous, quota counted, envelope sender, and then the message. I compare the whole text instead of searching for single lines, because a search would accept a line in the wrong place. Today the notice envelope with recipient +447700900001 and message "To: x" is expected to give the recipient line followed directly by "To: x". Once the same envelope also has client address 127.0.0.1 and anonymous set, I expect X-QUIB-Received-From: 127.0.0.1 and X-QUIB-Anonymous: Yes between those two lines. Reusing notice makes the difference between the two expectations exactly what the two settings contribute.

The other new envelope is for an authenticated client, bob, with the override +447700900005, the quota flag and an envelope sender. Its text must carry the override between the auth user and the client address, and X-QUIB-Quota-Counted: Yes between the client address and X-QUIB-ENV-MAIL-FROM. I keep anonymous and quota_counted in separate envelopes on purpose. The quota belongs to the account named by the auth user, while an anonymous client is one that was taken without an account, so an envelope with both would describe mail that the server probably never writes. The price is that the order of those two lines relative to each other stays unpinned.

Exact text alone does not show that the reading side agrees with it, so a second test passes the written file to ParseInboundMail. For bob's mail the router must see auth_user bob, sender_override +447700900005 and quota_counted true, with anonymous false. After the auth user, the override and the quota flag are reset and anonymous is set, the router must see anonymous true, quota_counted false and an empty sender_override. Checking both states of each flag matters, because a parser that always returned true would otherwise pass half of the test.

I check these members directly and do not go through Trusted. That helper joins the override and the anonymous state into one string for comparing whole envelopes, whereas separate expectations name the member that is wrong. I also leave the recipient lists out of the round trip, since how the router classifies a number is a different question from whether the optional lines survive. No production code has to change, because the tests state behaviour that the headers already document.

@@ -42,6 +42,26 @@
   InboundMailEnvelope notice;
   notice.recipients = {"+447700900001"};
   EXPECT_EQ(InboundMailQueueFileText(notice, "To: x\r\n"), "X-QUIB-RCPT-TO: +447700900001\r\nTo: x\r\n");
+
+  // A client taken without an account: its flag line follows its address.
+  notice.client_address = "127.0.0.1";
+  notice.anonymous = true;
+  EXPECT_EQ(InboundMailQueueFileText(notice, "To: x\r\n"),
+            "X-QUIB-RCPT-TO: +447700900001\r\nX-QUIB-Received-From: 127.0.0.1\r\n"
+            "X-QUIB-Anonymous: Yes\r\nTo: x\r\n");
+
+  // An account's mail: the override follows the account, the quota flag the address.
+  InboundMailEnvelope counted;
+  counted.recipients = {"+447700900001"};
+  counted.auth_user = "bob";
+  counted.sender_override = "+447700900005";
+  counted.client_address = "127.0.0.1";
+  counted.quota_counted = true;
+  counted.envelope_sender = "<a@ext.test>";
+  EXPECT_EQ(InboundMailQueueFileText(counted, "To: x\r\n"),
+            "X-QUIB-RCPT-TO: +447700900001\r\nX-QUIB-Auth-User: bob\r\n"
+            "X-QUIB-Sender-Override: +447700900005\r\nX-QUIB-Received-From: 127.0.0.1\r\n"
+            "X-QUIB-Quota-Counted: Yes\r\nX-QUIB-ENV-MAIL-FROM: <a@ext.test>\r\nTo: x\r\n");
 }
 
 TEST(OutboundMailHeaders, RecipientsSendersAndRoute) {
@@ -155,6 +175,31 @@
   }
   return out + env.auth_user + "|" + env.vasp_account + "|" + env.client_address + "|" +
          (env.anonymous ? "anonymous" : "known") + "|" + env.sender_override + "|" + env.envelope_sender;
+}
+
+// The router reads the optional lines back as the values they were written from.
+TEST(InboundMailFile, OptionalLinesReachTheRouter) {
+  const std::string message = "Subject: s\r\n\r\nbody";
+  InboundMailEnvelope written;
+  written.recipients = {"+447700900002"};
+  written.auth_user = "bob";
+  written.sender_override = "+447700900005";
+  written.quota_counted = true;
+  EnvelopeSettings settings;
+  settings.domain_name = "example.test";
+  const RouterEnvelope account = ParseInboundMail(InboundMailQueueFileText(written, message), settings);
+  EXPECT_EQ(account.auth_user, "bob");
+  EXPECT_EQ(account.sender_override, "+447700900005");
+  EXPECT_TRUE(account.quota_counted);
+  EXPECT_FALSE(account.anonymous);
+
+  written = InboundMailEnvelope();
+  written.recipients = {"+447700900002"};
+  written.anonymous = true;
+  const RouterEnvelope unknown = ParseInboundMail(InboundMailQueueFileText(written, message), settings);
+  EXPECT_TRUE(unknown.anonymous);
+  EXPECT_FALSE(unknown.quota_counted);
+  EXPECT_EQ(unknown.sender_override, "");
 }
 
 TEST(InboundMailFile, AClientsLinesAreNeverReadAsTheEnvelope) {
